Smoothing a DEM repeats much of its work when several threads share it. BezierSmoothedGrid promises to compute the rows once per line, but each chunk of lines sums the rows of its first window again, although neighbouring chunks have already summed most of them. Each chunk also rebuilds the Bernstein weights. The waste grows with the degree, so a large Range pays most. Each row of the DEM should be summed once per smoothing, and the weights built once, however the lines are shared out. The smoothed cells, kept borders, cancelling and progress reports must stay as they are.

BezierSmoothedGrid splits the DEM into batches, and inside each batch a tbb::parallel_for hands chunks of lines to the threads. Each chunk builds its own SmoothedLines and calls Run on it. That object owns a table of Bernstein weights, the window position of every target column, and a ring of n + 1 lines of row sums. All of this is discarded when the chunk ends, so the next chunk starts from nothing.

The ring is meant to make row sums cheap, because a row sum depends only on the line and the target column. Within one chunk this works: computedTo advances by at most one line per target line. At the start of a chunk, however, computedTo is set just before the first window, so the while loop has to sum n + 1 rows before the first line can be smoothed. The chunk above has already summed most of those rows, in a ring that nobody else can read.

The cost depends on how the chunk length compares with n. The grain is std::max(4, demGrid.Lines() / 256), so a DEM of 1000 lines has a grain of 4. At degree 33, which belongs to the largest Range, a 4-line chunk away from the top and bottom borders sums 33 + 4 = 37 rows to smooth 4 lines. The comment above the grain says that each chunk builds its ring only once, which is true, but that one construction is most of the chunk's work.

Here is a full batch of that DEM. ForEachBatch cuts 1000 lines into pieces of 32, so one piece is lines 320 to 351. If TBB splits it down to eight chunks of 4 lines, the present code sums 8 × 37 = 296 rows. The windows of the piece start 16 lines above their targets, so together they cover only lines 304 to 368, which is 65 rows. The piece before has already needed the rows up to 336, so only 32 of the 65 are really new.

A small grid shows the same waste. With 9 lines and degree 5, all lines smoothed, a batch holds a single line, so every line is a chunk of its own and sums 6 rows. That makes 54 row sums for a grid that has 9 rows. If the row sums outlive the chunk and the batch, the total is 9.

Raising the grain is the obvious small remedy, but I reject it. A grain well above n would reduce the repetition without removing it, and it would leave only one or two chunks in a batch of 32 lines, so most threads would sit idle. The grain would then have to balance repeated work against parallelism, and no single value suits both degree 5 and degree 33.

Instead I separate the two kinds of work. One SmoothedLines object serves the whole call and owns one ring that all threads share. Run first fills in the row sums that are still missing, in parallel over the rows, and then combines them into smoothed lines, in parallel over the target lines. The second loop only reads the ring, and the first one has finished before it starts, so neither needs a lock. The size of a chunk then has no influence on how many rows are summed.

The ring has to be large enough for this to be safe. Run proceeds in steps of at most 128 lines. Since windows move down by at most one line per target line, the windows of one step cover at most 128 + n rows, and that is the size of the ring. Two rows needed in the same step therefore never share a slot, and a newly summed row can only overwrite one that lies above the first window of the step. When the DEM has fewer lines than that, the ring has one slot per DEM line and nothing is overwritten at all.

computedTo becomes a member, so the knowledge of which rows exist carries over from one step to the next and from one batch to the next. This relies on Run being called down the grid, and ForEachBatch does run its pieces one after the other from the top. Near the bottom border the windows stop moving, so a step may have no new row to sum. The range given to TBB is then empty and the loop does nothing.

I considered sizing the ring from the batch length, but that would tie it to the arithmetic inside ForEachBatch, and a later change there could silently corrupt the sums. With its own step length, Run accepts any number of lines. It also handles the batches that lie wholly in the border strips: the clamped first line is then greater than the last one, and the loop over steps does not execute.

The numeric results have to stay identical, not merely close, because the weights and row sums are single precision. ComputeRowSums keeps its loops and their order and only changes the slot it writes to. The combining loop still starts at 0.0, still adds the rows of the window from the top, and still converts to std::int32_t at the end. Each sum belongs to one row or one target line and is computed within a single task, so the split among threads cannot alter it.

The memory use shifts. Each live chunk now holds n + 1 lines of floats, whereas the new code holds one ring of up to 128 + n lines. For degree 33 and a width of 10000 cells that is 161 lines, about 6.4 MB, against about 1.4 MB for every chunk running at the same time. I accept that, since the new amount does not depend on the thread count or on the number of lines once the DEM is tall. Only the line of doubles is still allocated per chunk.

For the user, progress and cancelling work as before: the batches are the same, and a report still comes between them from the calling thread. The border cells are copied in a parallel loop of their own at the start of each batch. Callers such as SmoothDem and the linear interpolation, which smooths its whole grid, use the same signature and get the same cells.

A test should compare BezierSmoothedGrid with the truncated BezierWindowValue cell by cell, on a grid taller than 128 + n lines so that the ring wraps around, with degrees 5 and 33. It should cover both the whole grid and a part that leaves border strips. A grid of exactly n + 1 lines is worth adding, because every window is then the same one and only the first step sums any rows. Repeating the comparison with TBB limited to one thread would confirm that the result does not depend on the split.

@@ -86,10 +86,16 @@
 
 namespace {
 
-// The smoothing of the lines of one chunk. Row sums depend only on the line and the
-// target column, so every window that covers a line shares them; the windows of
-// successive lines move down by at most one line, so the last n + 1 lines of row sums
-// are kept in a ring.
+// Lines smoothed after each filling of the ring of row sums.
+constexpr int kStepLines = 128;
+// Lines of the smallest range that is still split among the threads.
+constexpr int kGrainLines = 4;
+
+// The smoothing of one grid, shared by all the threads. Row sums depend only on the line
+// and the target column, so every window that covers a line shares them; the windows of
+// successive lines move down by at most one line, so those of kStepLines lines cover at
+// most kStepLines + n lines, whose row sums are kept in a ring. Each step first computes
+// the row sums still missing, then only reads the ring.
 class SmoothedLines {
  public:
   SmoothedLines(const IntGrid& dem, int n, int firstColumn, int lastColumn)
@@ -99,10 +105,10 @@
         width_(lastColumn - firstColumn + 1),
         weightsOfOffset_(static_cast<std::size_t>(n + 1) * (n + 1)),
         columnFirst_(width_),
-        rowSums_(n + 1, width_),
-        lineSums_(width_) {
+        rowSums_(std::min(dem.Lines(), kStepLines + n), width_) {
     // Every window position puts the target at an offset 0..n inside the window.
-    for (int offset = 0; offset <= n; ++offset) BernsteinWeights(offset, n, Weights(offset));
+    for (int offset = 0; offset <= n; ++offset)
+      BernsteinWeights(offset, n, &weightsOfOffset_[static_cast<std::size_t>(offset) * (n + 1)]);
     for (int j = 0; j < width_; ++j)
       columnFirst_[j] = WindowFirst(firstColumn + j, n, dem.Columns());
     // Targets whose window is not slid: the weights of the offset n div 2.
@@ -110,26 +116,49 @@
     plainLast_ = std::clamp(dem.Columns() - 1 - n + n / 2 - firstColumn + 1, plainFirst_, width_);
   }
 
+  // Smooths the lines firstLine..lastLine, none when firstLine is the greater. Successive
+  // calls must go down the grid: each reuses the row sums left by the one before.
   void Run(int firstLine, int lastLine, IntGrid& result) {
-    int computedTo = WindowFirst(firstLine, n_, dem_.Lines()) - 1;
-    for (int line = firstLine; line <= lastLine; ++line) {
-      const int q = WindowFirst(line, n_, dem_.Lines());
-      while (computedTo < q + n_) ComputeRowSums(++computedTo);
-      const float* weights = Weights(line - q);
-      double* __restrict__ lineSums = lineSums_.data();
-      std::fill(lineSums, lineSums + width_, 0.0);
-      for (int r = 0; r <= n_; ++r) {
-        const float weight = weights[r];
-        const float* __restrict__ sums = rowSums_[(q + r) % (n_ + 1)];
-        for (int j = 0; j < width_; ++j) lineSums[j] += weight * sums[j];
-      }
-      std::int32_t* __restrict__ out = result[line] + firstColumn_;
-      for (int j = 0; j < width_; ++j) out[j] = static_cast<std::int32_t>(lineSums[j]);
+    for (int from = firstLine; from <= lastLine; from += kStepLines) {
+      const int to = std::min(lastLine, from + kStepLines - 1);
+      FillRowSums(from, to);
+      tbb::parallel_for(tbb::blocked_range<int>(from, to + 1, kGrainLines),
+                        [&](const tbb::blocked_range<int>& lines) {
+                          std::vector<double> lineSums(width_);
+                          for (int line = lines.begin(); line < lines.end(); ++line)
+                            SmoothLine(line, lineSums.data(), result[line] + firstColumn_);
+                        });
     }
   }
 
  private:
-  float* Weights(int offset) {
+  // Computes the row sums that the windows of the lines from..to need and that no earlier
+  // step has computed; there may be none where the windows are slid at the borders.
+  void FillRowSums(int from, int to) {
+    const int first = std::max(computedTo_ + 1, WindowFirst(from, n_, dem_.Lines()));
+    const int last = WindowFirst(to, n_, dem_.Lines()) + n_;
+    tbb::parallel_for(tbb::blocked_range<int>(first, last + 1, kGrainLines),
+                      [&](const tbb::blocked_range<int>& lines) {
+                        for (int line = lines.begin(); line < lines.end(); ++line)
+                          ComputeRowSums(line);
+                      });
+    computedTo_ = last;
+  }
+
+  // Adds the row sums of the line's window from the top, then truncates them into `out`.
+  void SmoothLine(int line, double* __restrict__ lineSums, std::int32_t* __restrict__ out) const {
+    const int q = WindowFirst(line, n_, dem_.Lines());
+    const float* weights = Weights(line - q);
+    std::fill(lineSums, lineSums + width_, 0.0);
+    for (int r = 0; r <= n_; ++r) {
+      const float weight = weights[r];
+      const float* __restrict__ sums = rowSums_[(q + r) % rowSums_.Lines()];
+      for (int j = 0; j < width_; ++j) lineSums[j] += weight * sums[j];
+    }
+    for (int j = 0; j < width_; ++j) out[j] = static_cast<std::int32_t>(lineSums[j]);
+  }
+
+  const float* Weights(int offset) const {
     return &weightsOfOffset_[static_cast<std::size_t>(offset) * (n_ + 1)];
   }
 
@@ -137,7 +166,7 @@
   // the loops take, so that every target gets the sum of its own window.
   void ComputeRowSums(int line) {
     const std::int32_t* cells = dem_[line];
-    float* sums = rowSums_[line % (n_ + 1)];
+    float* sums = rowSums_[line % rowSums_.Lines()];
     std::fill(sums, sums + width_, 0.0f);
     const float* plain = Weights(n_ / 2);
     if (plainFirst_ < plainLast_) {
@@ -166,8 +195,8 @@
   int plainLast_ = 0;
   std::vector<float> weightsOfOffset_;
   std::vector<int> columnFirst_;
-  FloatGrid rowSums_;
-  std::vector<double> lineSums_;
+  FloatGrid rowSums_;    // the ring: a DEM line has its sums at line % rowSums_.Lines()
+  int computedTo_ = -1;  // the last DEM line whose row sums are computed
 };
 
 // Lines between two reports of progress.
@@ -195,17 +224,14 @@
     }
   };
   PacedProgress paced(progress);
-  // Chunks of several lines, so that each builds its ring of row sums only once.
-  const int grain = std::max(4, demGrid.Lines() / 256);
+  // One for all the batches, which go down the grid, so that each row is summed only once.
+  SmoothedLines smoothed(demGrid, n, firstColumn, lastColumn);
   ForEachBatch(demGrid.Lines(), kBatches, paced, 0.0, 1.0, [&](int first, int last) {
-    tbb::parallel_for(tbb::blocked_range<int>(first, last, grain),
+    tbb::parallel_for(tbb::blocked_range<int>(first, last, kGrainLines),
                       [&](const tbb::blocked_range<int>& lines) {
                         keepBorders(lines.begin(), lines.end());
-                        const int from = std::max(lines.begin(), firstLine);
-                        const int to = std::min(lines.end() - 1, lastLine);
-                        if (from > to) return;
-                        SmoothedLines(demGrid, n, firstColumn, lastColumn).Run(from, to, result);
                       });
+    smoothed.Run(std::max(first, firstLine), std::min(last - 1, lastLine), result);
   });
   paced.ReportNow(1.0);
   return result;
